The rule for which numbered sections contribute a folder is written out twice: once for the entries of simobjects.cfg and once for the discovery paths of add-ons.cfg. Both need a Path= and drop a section that is switched off, but they are worded differently and could drift apart. State that rule in one place, with the results of both readers and their order unchanged.

`readSimObjectsEntries` and the discovery path part of `readAddOnsList` do the same work. Each looks up one section name in a `Sections` map, walks the numbered sections under it, reads `path` with `valueOf`, and keeps the path when it is not empty and `isActive` holds. The first tests `isActive(keys) && !path.empty()`, while the second declares the path in the `if` and tests the two conditions in the opposite order. A reader has to compare the two loops to see that they agree, and a later change to the rule could easily reach only one of them.

I want a single helper, `activePaths`, that takes the sections and a name and returns the paths. `readSimObjectsEntries` then becomes one return statement, and `readAddOnsList` assigns the result to `list.discoveryPaths`. The helper belongs in the anonymous namespace next to `isActive`, because no other file needs it. I considered a more general helper that also serves the packages. However, the present comment says that discovery paths, unlike packages, are dropped outright when switched off, so packages need the flag as well as the path. A shared form would have to return both and then filter for the other two cases, which is more machinery than the duplication justifies. I keep the remark about that difference beside the assignment, since it explains why discovery paths go through this helper.

The details that matter are small. The lookup uses lower-case names such as `"entry"` and `"discoverypath"`, so the helper's comment says that `name` must be in lower case. When no section has the name, `find` gives `end()` and the result is an empty vector, just as both loops leave their vectors empty today. The order of the two conditions has no effect on the result, because `isActive` only reads the keys. Passing the temporary from `readNumberedSections` directly is safe: it lives until the full expression ends, and `valueOf` returns each path as a string of its own.

Take a text with `[Entry.5]` holding `Path=A`, `[Entry.2]` holding `Path=B` and `Active=FALSE`, and `[Entry.9]` holding only `Active=True`. The present loop visits 2, 5 and 9, drops B because its value equals `"false"` without regard to case, keeps A, and skips 9 because its path is empty, so the result is a list with just A. `activePaths` makes the same decisions in the same order and also gives just A. With the sections named `DiscoveryPath` instead, `list.discoveryPaths` holds just A both before and after.

No signature changes, so the calls to both readers in `platform/simulator_folders.cpp` compile as they are. The existing tests already compare the output of both readers with expected lists, and those expectations must hold unchanged. The cases worth pinning down for both readers are a switched-off section that has a path, an active section without one, and numbers that are out of order or have gaps.

@@ -98,6 +98,22 @@
     return !equalsIgnoringAsciiCase(trim(valueOf(keys, "active")), "false");
 }
 
+// The Path= of every [Name.N] section that is not switched off, in the order of N; `name` is in
+// lower case. A section without a Path= is skipped even when active.
+std::vector<std::string> activePaths(const Sections& sections, const std::string& name) {
+    std::vector<std::string> paths;
+    const auto found = sections.find(name);
+    if (found == sections.end()) {
+        return paths;
+    }
+    for (const auto& [number, keys] : found->second) {
+        if (std::string path = valueOf(keys, "path"); !path.empty() && isActive(keys)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 char32_t windows1252CodePoint(unsigned char byte) {
@@ -120,18 +136,7 @@
 }
 
 std::vector<std::string> readSimObjectsEntries(std::string_view bytes) {
-    const Sections sections = readNumberedSections(bytes, {"entry"});
-    std::vector<std::string> folders;
-    if (const auto entries = sections.find("entry"); entries != sections.end()) {
-        for (const auto& [number, keys] : entries->second) {
-            std::string path = valueOf(keys, "path");
-            // An entry without a Path= is skipped even when active.
-            if (isActive(keys) && !path.empty()) {
-                folders.push_back(std::move(path));
-            }
-        }
-    }
-    return folders;
+    return activePaths(readNumberedSections(bytes, {"entry"}), "entry");
 }
 
 AddOnsList readAddOnsList(std::string_view bytes) {
@@ -146,14 +151,8 @@
             }
         }
     }
-    if (const auto paths = sections.find("discoverypath"); paths != sections.end()) {
-        for (const auto& [number, keys] : paths->second) {
-            // Discovery paths, unlike packages, are dropped outright when switched off.
-            if (std::string path = valueOf(keys, "path"); !path.empty() && isActive(keys)) {
-                list.discoveryPaths.push_back(std::move(path));
-            }
-        }
-    }
+    // Discovery paths, unlike packages, are dropped outright when switched off.
+    list.discoveryPaths = activePaths(sections, "discoverypath");
     return list;
 }
 
